Dialog templates have no working way to give an edit field an access key. If a label's text marks a letter with an ampersand, such as "&Folder:", and an edit field follows it, the dialog shows the ampersand as plain text and the key does nothing. The marked letter should display as an access key, and pressing it should move the focus to the edit field that the label introduces. Translated labels must work the same way with the letter their translation marks. This matters to keyboard users, because an edit field has no caption of its own to carry a key.

The loop in Build takes each ControlTemplate in order, makes a widget, gives it accessibility texts and a focus policy, and remembers the first enabled tab stop. Nothing there relates one control to the next. That is enough for push buttons and check boxes, because Qt reads the ampersand in their own text. An edit field depends on its label, and a QLabel treats an ampersand as a mnemonic only once it has a buddy. Without a buddy, a plain-text label paints the ampersand as an ordinary character.

The template format already holds the information I need. Its controls are stored in creation order, which is also the tab order, so a label that introduces a field naturally stands before it. The desktop's dialog manager uses the same convention: an access key on static text goes to the next control that can take focus. I therefore want to derive the pairing from the order. A field in ControlTemplate naming the buddy would need a change to the template type, and it would repeat what the order already says. Pairing by geometry is also possible, but it would be guesswork in a dense layout.

While the loop runs, I keep one pointer, accessKeyLabel, to the last label with an access key that has not yet met a focusable control. PairAccessKey updates it for each control. A StaticText with an access key replaces the pointer, while a plain label, an icon or a group box leaves it alone, because none of these can take focus. An Edit becomes the waiting label's buddy. Any focusable control, including a button or check box, clears the pointer, so a label can never reach past one control to a later one.

I limit the buddy to Edit on purpose. When a label's buddy is a button, Qt clicks the button as well as focusing it, and a label's key should not trigger an action. Buttons and check boxes can carry an access key in their own text. A label followed by a button therefore gets no buddy and looks as it does today.

The decision about what counts as an access key needs care, because setting a buddy also changes how the label paints its ampersands. HasAccessKey looks at the first ampersand that is not doubled and asks whether a letter or digit follows it. QKeySequence::mnemonic would be the obvious helper, but it accepts a space after the ampersand, and it returns an empty sequence on macOS, where Qt turns mnemonics off by default. With my own check the pairing is the same on every platform, although the key itself still follows Qt's platform setting.

Take "&Folder:" followed by an Edit. Under the present lines the label paints "&Folder:" and Alt+F finds nothing. Under the new lines HasAccessKey sees F after the ampersand and returns true, the Edit becomes the buddy, F is the mnemonic, and Alt+F focuses the field. For "Cut & Paste:" the character after the ampersand is a space, so the result is false and the label gets no buddy. "Search && replace:" has only a doubled ampersand, which the loop steps over, so it also returns false and is painted as before.

The check reads label->text() rather than control.text. The widget should already hold the translated text, so a translation can mark a different letter, or none. A disabled Edit is still paired, since it may be enabled later, and Qt ignores the focus request until then. If other code destroys either widget, Qt drops the buddy relation itself, which matters if a dialog swaps a built control for its own.

ApplyFocusPolicy already knows which kinds take focus, and the pairing needs the same answer, so I move that test into CanTakeFocus and use it in both places with the same three kinds. A test should pin down buddy() for a marked label directly before an Edit and for one separated from it by an icon. It should also confirm a null buddy when a button comes first, and for the two ampersand texts above.

@@ -40,6 +40,45 @@
 // Id 7 becomes "control7"; FindControl depends on this exact form.
 QString ObjectNameFor(int id) {
     return QStringLiteral("control%1").arg(id);
+}
+
+// Whether text marks an access key: the first ampersand that is not doubled must stand before a
+// letter or digit, as in "&Name:". "A && B" and "A & B" mark none.
+bool HasAccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber();
+        }
+        // Step over the second half of a doubled ampersand.
+        ++i;
+    }
+    return false;
+}
+
+bool CanTakeFocus(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::Edit;
+}
+
+// Makes an edit the buddy of the label waiting for it, so that the label's access key focuses the
+// edit. Returns the label that waits after this control: any control that takes focus ends the
+// wait, and only an edit is paired, because Qt would click a button that is a label's buddy.
+QLabel* PairAccessKey(ControlKind kind, QWidget* widget, QLabel* waiting) {
+    if (kind == ControlKind::StaticText) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        return label && HasAccessKey(label->text()) ? label : waiting;
+    }
+    if (!CanTakeFocus(kind)) {
+        return waiting;
+    }
+    if (waiting && kind == ControlKind::Edit) {
+        waiting->setBuddy(widget);
+    }
+    return nullptr;
 }
 
 Qt::Alignment TextAlignment(unsigned style) {
@@ -140,6 +179,8 @@
         ToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}, units).size());
 
     QWidget* firstTabStop = nullptr;
+    // The last label with an access key that no focusable control has followed yet.
+    QLabel* accessKeyLabel = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // Controls are created in template order, which the stable sort below keeps for controls
         // on the same line and column.
@@ -165,6 +206,7 @@
             widget->setAccessibleDescription(translate(control.accessibleDescription));
         }
         ApplyFocusPolicy(control, widget);
+        accessKeyLabel = PairAccessKey(control.kind, widget, accessKeyLabel);
         // Only the first enabled tab stop in template order is remembered, and it is focused after
         // restacking.
         if (!firstTabStop && (control.style & ControlStyle::TabStop) && widget->isEnabled()) {
@@ -269,9 +311,7 @@
 }
 
 void DialogBuilder::ApplyFocusPolicy(const ControlTemplate& control, QWidget* widget) {
-    const bool canTakeFocus = control.kind == ControlKind::PushButton ||
-                              control.kind == ControlKind::CheckBox ||
-                              control.kind == ControlKind::Edit;
+    const bool canTakeFocus = CanTakeFocus(control.kind);
     // Only buttons, check boxes and edits take focus; TabStop makes them reachable by Tab and
     // click, otherwise only by click.
     if (!canTakeFocus) {
